The control tests should prove that a program that must not be boosted really is left alone. Today the paused case and the just-excluded case sleep through the booster's ticks and look at the priority classes once afterwards, so a brief raise in between goes unnoticed. The test browser also always runs as browser.exe, so an excluded program cannot be tried beside a different one that should still be boosted.

Please have both cases watched for the whole wait. Please also cover a program that is already in the stored exclusion list when Torvane starts, with a second program that still gets raised.

The two checks that nothing is raised have the same shape: `Sleep(kTicksAndSlack)`, then one call of `browser.AtOwnClasses()`. That call reads the window's process and the helper at a single instant. It says nothing about the time the test spent asleep, although that is when the booster's ticks fall and when a wrong raise would happen.

Take a booster that wrongly sets the window to `HIGH_PRIORITY_CLASS` on one tick and gives it back before the sleep ends. Under the present lines the final look finds the window at `NORMAL_PRIORITY_CLASS` and the helper at `BELOW_NORMAL_PRIORITY_CLASS`, so the check passes. For a program that the user has excluded, or while boosting is paused, that is precisely the fault these checks exist to catch.

I turn the question round and wait for a violation. `WaitFor` returns the last result of its condition, so waiting for `!AtOwnClasses()` with `kTicksAndSlack` as the timeout gives false when neither class was seen to move. `StaysAtOwnClasses` is the negation of that result. In the example above, a look during the raise sees `HIGH_PRIORITY_CLASS`, the wait ends there and the check fails. A correct run takes as long as the sleep does today. This is still sampling, so a raise shorter than the gap between two looks could slip through, but a raise that lasts from one tick to the next cannot reasonably do so.

The timing of the two existing cases allows the stricter check. In both, an earlier expectation already waits up to 500 ms for the browser to be back at its own classes, so the watch starts from a settled state and does not trip over the hand-back itself. In the paused case the browser is also brought to the front first, which makes it the program that a faulty booster would pick. I keep the two failure messages as they are, because they still describe what went wrong.

The second gap is in the `Browser` fixture. Its constructor writes `browser.exe` into the copy, into the path it starts and into the search for the helper. Two instances are therefore always the same program as far as a list of names is concerned. A test that excludes one program and expects another to be boosted cannot be written with it, and without that second program an exclusion test would also pass if the booster did nothing at all.

I give the constructor a program name that defaults to `browser.exe`, so each existing `Browser browser;` builds the same thing as before. The name is used in all three places. The helper search matters most: `ChildProcessIds` filters by program file name, so leaving the literal there would find no helper for `reader.exe`, and `helper` would stay 0. The name becomes a member declared ahead of `copies`, which matches the order of the initialiser list. Two instances do not collide on disk, because every `ProgramDirectory` makes a fresh directory of its own.

A plain `TestWindow` could serve as the second program without touching the fixture. It would have no known helper to check, though, and its file name would be whatever the test build gives it, which is a poor thing to compare a label with. With a name of my choosing I can expect exactly `reader.exe` in `LabelBoostedProgram`.

The new test stores `browser.exe` as the exclusion list before Torvane starts. This is a different path from pressing the exclude button: the name has to be honoured from the configuration that the program loads, with no edit on the page to trigger anything. The excluded browser comes to the front and must stay at its own classes throughout the wait. `CommandExcludeBoosted` must then still be disabled, since nothing has been boosted that it could offer.

I start the second program only after that check. If it were running when Torvane starts, it might be in front for a tick and be boosted, and the button would then rightly be enabled. Once `reader.exe` is in front, the test expects it and its helper to be raised, the button to become enabled and the label to name it. That shows the booster was working while it left the excluded program alone.

Finally, the excluded browser is checked at its own classes while the other is boosted, and it is brought to the front once more and watched again. This covers a switch from a boosted program to an excluded one, where a stale decision about the previous program could leak over. The stored list must still read `browser.exe`, because nothing in the test edits it. I leave out what happens to `reader.exe` after it loses the front, and matching by letter case or without the extension, because those are separate rules that this test does not need to settle.

@@ -30,15 +30,16 @@
     ProgramDirectory dir;
 };
 
-// A copy of the test window named browser.exe that starts a windowless copy
-// of itself, the helper, which is put at below normal.
+// A copy of the test window under a program name of its own, browser.exe
+// unless another is given, that starts a windowless copy of itself, the
+// helper, which is put at below normal.
 struct Browser {
-    Browser() : copies(L"apps", false)
-    {
-        copies.CopyIn(TEST_WINDOW_EXE, L"browser.exe");
-        window = std::make_unique<TestWindow>(L"/helpers 浏览器", copies.path() + L"\\browser.exe");
+    explicit Browser(const std::wstring& programName = L"browser.exe") : name(programName), copies(L"apps", false)
+    {
+        copies.CopyIn(TEST_WINDOW_EXE, name);
+        window = std::make_unique<TestWindow>(L"/helpers 浏览器", copies.path() + L"\\" + name);
         std::vector<DWORD> ids;
-        if (!window->window() || !WaitFor([&] { return (ids = ChildProcessIds(window->id(), L"browser.exe")).size() == 1; }))
+        if (!window->window() || !WaitFor([&] { return (ids = ChildProcessIds(window->id(), name.c_str())).size() == 1; }))
             return;
         helper = ids[0];
         const ScopedHandle process(OpenProcess(PROCESS_SET_INFORMATION, FALSE, helper));
@@ -53,6 +54,13 @@
         return window->PriorityClass() == NORMAL_PRIORITY_CLASS &&
                ProcessPriorityClass(helper) == BELOW_NORMAL_PRIORITY_CLASS;
     }
+    // Watched through two ticks of the booster, so that a raise taken back
+    // before the end is seen too.
+    bool StaysAtOwnClasses() const
+    {
+        return !WaitFor([&] { return !AtOwnClasses(); }, kTicksAndSlack);
+    }
+    std::wstring name;
     ProgramDirectory copies;
     std::unique_ptr<TestWindow> window;
     DWORD helper = 0;
@@ -107,8 +115,7 @@
     EXPECT_EQ(torvane.Checked(ControlId::CheckState), 0);
     EXPECT_TRUE(WaitFor([&] { return browser.AtOwnClasses(); }, 500));
     ASSERT_TRUE(browser.window->BringToFront());
-    Sleep(kTicksAndSlack);
-    EXPECT_TRUE(browser.AtOwnClasses()) << "paused: nothing raised";
+    EXPECT_TRUE(browser.StaysAtOwnClasses()) << "paused: nothing raised";
 
     ASSERT_TRUE(ChooseFromTrayMenu(torvane, 2, "tray_menu_paused.bmp"));
     EXPECT_TRUE(WaitFor([&] { return setup.dir.ReadConfig("Normal", "EnableSpeed") == std::string("1"); }));
@@ -177,8 +184,7 @@
     PostMessageW(torvane.Control(ControlId::CommandExcludeBoosted), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return Stored(setup.dir) == "browser.exe"; })) << Stored(setup.dir);
     EXPECT_TRUE(WaitFor([&] { return browser.AtOwnClasses(); }, 500)) << "given back at once";
-    Sleep(kTicksAndSlack);
-    EXPECT_TRUE(browser.AtOwnClasses()) << "and not raised again";
+    EXPECT_TRUE(browser.StaysAtOwnClasses()) << "and not raised again";
 
     // "添加…": the open dialog, driven as a user would fill it in.
     ProgramDirectory files(L"files", false);
@@ -208,6 +214,35 @@
     EXPECT_EQ(Stored(setup.dir), "browser.exe; \xC2\xBC\xC6\xC1 \xB9\xA4\xBE\xDF.exe");
 }
 
+// A name stored before the start counts from the start: the program in front
+// and its helper stay at their own classes, and the page has nothing boosted
+// to offer. Another program beside it is raised as ever, and is the one
+// offered.
+TEST(Control, AProgramExcludedBeforeTheStartIsLeftAloneWhileAnotherIsRaised)
+{
+    ControlSetup setup("browser.exe");
+    Browser excluded;
+    ASSERT_NE(excluded.helper, 0u);
+    Torvane torvane(setup.dir);
+    ASSERT_TRUE(torvane.started());
+    ASSERT_TRUE(excluded.window->BringToFront());
+    EXPECT_TRUE(excluded.StaysAtOwnClasses()) << "excluded from the start";
+    EXPECT_FALSE(IsWindowEnabled(torvane.Control(ControlId::CommandExcludeBoosted)));
+
+    // Started only now: in front any earlier, it could be boosted first.
+    Browser other(L"reader.exe");
+    ASSERT_NE(other.helper, 0u);
+    ASSERT_TRUE(other.window->BringToFront());
+    EXPECT_TRUE(WaitFor([&] { return other.Raised(); }, kTicksAndSlack));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(torvane.Control(ControlId::CommandExcludeBoosted)) != 0; }));
+    EXPECT_EQ(torvane.Text(ControlId::LabelBoostedProgram), L"reader.exe");
+    EXPECT_TRUE(excluded.AtOwnClasses());
+
+    ASSERT_TRUE(excluded.window->BringToFront());
+    EXPECT_TRUE(excluded.StaysAtOwnClasses()) << "in front again after a boosted program";
+    EXPECT_EQ(Stored(setup.dir), "browser.exe");
+}
+
 // A stored list of 2,000 names, untidy as a hand-edited file is: every
 // name shown whole, and the window answers.
 TEST(Control, TwoThousandStoredNamesAreShownWhole)
